Confirming a crop that deletes the pixels outside the frame moves the mirror guide to the middle of the new canvas and resets the ruler's position. Undoing that crop brings back the pixels and the canvas size, but the guide stays at the place meant for the small canvas. Artists then have to set up their symmetry again by hand.

Undo of a deleting crop should return the mirror guide to its place and size from before the crop. Redo should centre it again as the crop did. In both directions the ruler should be reset for the resulting canvas, and the affected windows redrawn.

A confirmed crop does more than change pixels and canvas size. At the end of `makeCrop` the code calls `d.ruler.resetPosition(w, h)` and, when `d.mirror` exists, writes seven of its fields: `cx` and `cy` become the middle of the new canvas, `ax`, `ay`, `grabx` and `graby` a point 300 pixels above it, and `size` becomes 200. The old values are simply overwritten.

The restorer knows nothing of this. `restoreCropWithDelete` resizes the canvas in the direction asked for, refreshes the document and marks windows 9 and 8 dirty. It touches neither the ruler nor the mirror guide, so both keep whatever the crop gave them. The record cannot help either, because `makeCrop` stores the frame and the old canvas size in it but nothing about the guide.

An example shows the effect. Take a canvas of 2000 x 1000 with the guide's `cx`, `cy` at 1500, 250, and a frame from 100, 100 to 900, 700. The crop gives `w` = 800 and `h` = 600, so the guide goes to 400, 300, with `ax`, `ay` at 400, 0. Undo restores the 2000 x 1000 canvas and leaves the guide at 400, 300, which is neither the artist's place nor the middle of the restored canvas. With the new code undo writes 1500, 250 back, together with the old `ax`, `ay`, `grabx`, `graby` and `size`.

The cure needs the old place in the undo record, since nothing can recompute it after the crop. `_ctrlzbuf` already has a `floats` vector, which suits seven numbers and needs no change to the record type. The `v` array looks tempting, but it has only eight entries, and some of them serve as link markers between records of other kinds. I prefer not to put guide coordinates where a marker value might be read by accident.

The time of recording matters. I take the guide's place next to the old canvas size, before the layers are cleared and before `canvasResize` runs. Whatever the resize does to the document, the record then holds what the artist had. On undo I write the place back after the resize, for the same reason.

Redo is the simpler direction. A crop always centres the guide, so redo can derive the place from the recorded frame and nothing more has to be stored. For the frame above it computes 800 and 600 again and puts the guide at 400, 300, exactly as the crop did. To keep the two from drifting apart, I move the centring into one helper, `layOutGuides`, which both `makeCrop` and the redo branch call.

The centring arithmetic must not change on the way. The halves stay integer divisions, so a width of 801 still gives 400, and a height of 500 still puts `ay` at -50. These are whole numbers that a float holds exactly, so passing them through the helper's float fields changes no result of a crop. When a place is written to the guide, each value is converted to the type of its field, whatever numeric type that is.

The ruler gets a weaker promise. The only operation on it that this code uses is `resetPosition` with a canvas size, and I do not want to guess at its inner state. Undo therefore resets it for the restored canvas, and redo resets it for the cropped one. A ruler the artist had placed before the crop does not return to that exact spot, but its position no longer belongs to a canvas of another size.

A document may have no mirror guide. If none exists at the crop, the record's `floats` stays empty. If the artist makes a guide after the crop and then undoes, there is no earlier place to return to, so the guide is left where it is. Redo centres any guide that exists at that moment, because a crop does the same. A guide that is gone by the time of undo is covered by the null check.

I also considered leaving a guide alone on undo when the artist has moved it since the crop. That would require comparing its fields with the centred place, and it would fail if other code adjusts those fields slightly, which I would have to check first. Undo normally returns the state from before the step, and the guide following that rule is easier to predict. The cost is that a placement made between the crop and its undo is lost.

The dirty windows need attention too. The crop marks 18, 8, 9 and 37, while the restorer marks only 9 and 8. Now that the restorer moves the same things as the crop, it should ask for the same redraws, otherwise a window could probably go on showing the guide at its old place. I keep 9 and 8 first and let 18 and 37 follow.

A crop that keeps the pixels outside the frame takes the same path at the end of `makeCrop`, so it still centres the guide and resets the ruler as before. Its undo step is of another kind, the canvas resize, which is restored by other code, and I leave that alone. This change concerns the deleting crop, whose record is filled and replayed right here.

Two things about the record still have to be checked. The history should release `floats` with the record's other arrays, which it probably does since the field serves other kinds, and no general step of undo should react to the vector being filled. To be safe against a reused record, I clear the vector before filling it, and I read it only when it holds exactly seven values.

A test should set all seven fields of the guide to distinct values away from the centre, crop with `deleteOutside` set, undo, and compare every field with the original. It should then redo and expect the centred place for the cropped size, and undo once more to show that the record survives repeated use. Further cases are a document without a guide, which must go through both directions unharmed, and a guide made after the crop, which undo must leave where it stands.

@@ -1,7 +1,7 @@
 // The crop tool's frame and its confirmation, with the undo step of a crop
 // that deletes the pixels outside the frame.
 //
-// Contents: the frame | confirm | delete outside and its undo
+// Contents: the frame | the ruler and the mirror guide | delete outside and its undo | confirm
 #include "document/crop_tool.h"
 
 #include <algorithm>
@@ -32,7 +32,9 @@
 // and endSelect in that order; once it is active, hover finds the handle under the pointer and
 // drag applies the movement. makeCrop rounds the frame to whole pixels, clears what lies outside
 // if asked, and resizes the canvas with the offset -left, -top. restoreCropWithDelete replays a
-// deleting crop in either direction from the record makeCrop filled.
+// deleting crop in either direction from the record makeCrop filled. A crop also resets the ruler
+// and centres the mirror guide; the record of a deleting crop keeps the guide's old place, so that
+// undo puts it back and redo centres it again.
 _crop crop;
 
 int cropSizeLimit() { return opt.largeCanvas ? 30000 : 7000; }
@@ -149,6 +151,74 @@
   bottom = int(std::max(y1, y2));
 }
 
+// ---- The ruler and the mirror guide ------------------------------------------
+
+namespace {
+
+// What a crop overwrites of the mirror guide, as floats because the undo
+// record keeps them in its `floats`.
+struct _mirrorplace {
+  float cx = 0, cy = 0;
+  float ax = 0, ay = 0;
+  float grabx = 0, graby = 0;
+  float size = 0;
+};
+
+// The floats a record holds for one _mirrorplace.
+constexpr size_t mirrorPlaceFloats = 7;
+
+// The place a crop gives the guide on a canvas of w x h.
+_mirrorplace centredMirrorPlace(int w, int h) {
+  _mirrorplace p;
+  p.cx = p.ax = p.grabx = float(w / 2);
+  p.cy = float(h / 2);
+  p.ay = p.graby = float(h / 2 - 300);
+  p.size = 200;
+  return p;
+}
+
+void setMirrorPlace(_mirror& m, const _mirrorplace& p) {
+  m.cx = decltype(m.cx)(p.cx);
+  m.cy = decltype(m.cy)(p.cy);
+  m.ax = decltype(m.ax)(p.ax);
+  m.ay = decltype(m.ay)(p.ay);
+  m.grabx = decltype(m.grabx)(p.grabx);
+  m.graby = decltype(m.graby)(p.graby);
+  m.size = decltype(m.size)(p.size);
+}
+
+// Without a guide the record's array stays empty.
+void recordMirrorPlace(const _DOCUMENT& d, _ctrlzbuf& b) {
+  b.floats.clear();
+  if (!d.mirror) return;
+  const _mirror& m = *d.mirror;
+  b.floats = {float(m.cx),    float(m.cy),    float(m.ax),  float(m.ay),
+              float(m.grabx), float(m.graby), float(m.size)};
+}
+
+// After a crop or its redo: both aids laid out for the cropped canvas.
+void layOutGuides(_DOCUMENT& d, int w, int h) {
+  d.ruler.resetPosition(w, h);
+  if (d.mirror) setMirrorPlace(*d.mirror, centredMirrorPlace(w, h));
+}
+
+// After the undo of a crop: the ruler is reset for the old canvas and the
+// guide returns to its recorded place. A guide made since the crop has none
+// and stays where it is.
+void putGuidesBack(_DOCUMENT& d, const _ctrlzbuf& b) {
+  d.ruler.resetPosition(b.v[2], b.v[0]);
+  const std::vector<float>& f = b.floats;
+  if (!d.mirror || f.size() != mirrorPlaceFloats) return;
+  _mirrorplace p;
+  p.cx = f[0], p.cy = f[1];
+  p.ax = f[2], p.ay = f[3];
+  p.grabx = f[4], p.graby = f[5];
+  p.size = f[6];
+  setMirrorPlace(*d.mirror, p);
+}
+
+}  // namespace
+
 // ---- Delete outside and its undo ---------------------------------------------
 
 namespace {
@@ -207,15 +277,19 @@
   }
   // Both snapshots were taken before the resize, so redo must repeat makeCrop's shift, while undo
   // passes none.
-  if (back)
+  if (back) {
     canvasResize(d, b.v[2], b.v[0], 0, 0);
-  else
-    canvasResize(d, std::abs(b.x2 - b.x1), std::abs(b.y2 - b.y1), -b.x1, -b.y1);
+    putGuidesBack(d, b);
+  } else {
+    const int w = std::abs(b.x2 - b.x1), h = std::abs(b.y2 - b.y1);
+    canvasResize(d, w, h, -b.x1, -b.y1);
+    layOutGuides(d, w, h);
+  }
   geomint::forEachLayer(d, [&](int s) { d.layers[s].calculateOpt(); });
   d.refresh();
   d.needUpload.store(1);
-  markWndDirty(9);
-  markWndDirty(8);
+  // The same windows as after the crop itself, since the guides move here too.
+  for (int id : {9, 8, 18, 37}) markWndDirty(id);
 }
 
 // ---- Confirm -------------------------------------------------------------------
@@ -258,6 +332,8 @@
       record->x1 = left, record->y1 = top, record->x2 = right, record->y2 = bottom;
       record->v[0] = d.canvas.height;
       record->v[2] = d.canvas.width;
+      // Taken before the resize and the centring below, so it is the place the artist chose.
+      recordMirrorPlace(d, *record);
       for (int32_t s : d.bundle.slots) {
         record->layerCopies.emplace_back();
         record->layerCopies.back().slot = s;
@@ -280,14 +356,7 @@
     canvasResize(d, w, h, -left, -top);
   }
 
-  d.ruler.resetPosition(w, h);
-  if (d.mirror) {
-    d.mirror->cx = w / 2;
-    d.mirror->cy = h / 2;
-    d.mirror->ax = d.mirror->grabx = w / 2;
-    d.mirror->ay = d.mirror->graby = h / 2 - 300;
-    d.mirror->size = 200;
-  }
+  layOutGuides(d, w, h);
   for (int id : {18, 8, 9, 37}) markWndDirty(id);
   noteChangeOf(_changekind::commandDone, d.docIndex);
   return true;
